Disabling an alarm clears its own Retain and sends an event so that clients drop it, but its branches are not touched. A branch that still waits for acknowledgement keeps Retain true and an enabled state, so clients go on showing an earlier occurrence of an alarm that is switched off.

When an alarm is disabled, its branches should go with it: shown as disabled, no longer retained, and the retained ones reported. When it is enabled again, branches that still need acknowledging or confirming should return with an event. Plain conditions and alarms without branches should behave as they do today.

AlarmCondition::onDisable deactivates the shelving machine, sets Retain to false and reports. Its comment gives the reason: this event is how clients learn to drop the disabled alarm. Everything in the function acts on the alarm object itself, so a branch is neither changed nor reported. AlarmCondition::onEnable has the same limit. It works out Retain from the alarm's ActiveState, AckedState and ConfirmedState, and reports only that alarm.

A branch has its own Retain and its own copy of EnabledState, so nothing done to the trunk's variables reaches it. The result is half a shutdown: clients drop the current state of the alarm but keep the older occurrence, which still claims to be enabled. An operator who disables a noisy alarm is then left with entries for something that is meant to be off.

Take an alarm that is inactive, acknowledged and confirmed, with one branch that is retained and unacknowledged. Today, disabling it sets the alarm's Retain to false and sends one event, while the branch keeps Retain true. With the new behaviour the alarm's event is followed by a second one for the branch, which now carries Retain false and EnabledState false.

Enabling the same alarm again shows the other half. The retained expression gives false for the alarm itself, because it is inactive and both other states are true, so the alarm sends no event, as before. The branch has AckedState false, so it is still open: its EnabledState becomes true, Retain becomes true and one event brings it back. If the branch had been acknowledged and confirmed in the meantime, Retain would stay false and it would send nothing.

I put the work into a local helper, switchBranches, which both handlers call after they have dealt with the alarm. It gets the ids through getBranches and resolves each one through getBranch. The m_branches vector would be the more direct source, but it is private to Condition and may be touched only under the lifetime lock. Reporting from inside that lock would also run application overrides while it is held. Going through the public functions avoids both problems.

The cost of that choice is a small window between reading the ids and resolving them, in which another thread may delete a branch. The helper skips an id whose lookup is bad or yields no object. That is the right outcome, because deleteBranch takes care of the closing event for a branch it removes.

Calling disable() and enable() on each branch looks shorter, but I decide against it. Those calls raise the branch's own onDisable and onEnable, and the alarm's onEnable counts ActiveState as an open point. A branch holds an earlier state, so a copied ActiveState of true would keep it retained even after it has been acknowledged and confirmed. For a branch, only the acknowledge and confirm steps should decide.

That rule already exists for the trunk in onDeactivate, where Retain falls when AckedState is true and ConfirmedState is true or missing. I move it into isSettled and use it in onDeactivate, in onEnable and for the branches. In onEnable, "not acknowledged or not confirmed" is the negation of "acknowledged and confirmed", so the alarm's own result is unchanged for every combination of values. onDeactivate keeps its treatment of missing components too.

Finding the two states on a branch needs some care. createBranch accepts any Condition, so an application may fill a plain Condition object from an alarm, and that class has no getAckedStateVar. I therefore look up the children by name with getVariable and cast them to TwoStateVariable. A branch without AckedState counts as not acknowledged, the same convention onDeactivate follows, so a disable followed by an enable does not lose it silently.

onEnable currently returns early when ActiveState or AckedState is missing. With that return in place, such an alarm would drop its branches on disable and never bring them back. I turn the check into a block around the alarm's own evaluation, so that the branches are handled in either case. The comment about the shelving machine mentions leaving early and has to be reworded with it.

The helper does nothing when the condition it receives has a non-null BranchId. Without this guard, a handler that runs on a branch would ask that branch for branches of its own, and what the core answers there is something I do not want to depend on. Only the trunk passes the switch on.

Within the helper the order is the one the other handlers keep: states first, then Retain, then the report. A branch is reported if it was retained before or is retained now. On disable this means one closing event for a retained branch and silence for one that clients have already dropped. It also covers a branch that was somehow left retained while the alarm was off and turns out to be settled on enable, because clients then see its Retain fall.

Plain conditions keep their defaults, which only report. They do not manage Retain in these handlers, so there is no rule from which a branch's Retain could be restored, and the application stays in charge. I say so in the comment there. One point still has to be checked: whether the core already switches branches when the trunk is switched. Probably it does not, and on disable a second pass would stay silent anyway, since Retain would already be false.

Tests should use an alarm with two branches, one unacknowledged and one acknowledged and confirmed with Retain false. Disabling should give one event for the alarm and one for the open branch, with Retain and EnabledState false on both branches. Enabling should restore Retain on the open branch only. Further cases are settling the open branch while the alarm is disabled, which must keep it quiet afterwards, and an alarm without branches, whose events must be the same as now.

@@ -6,7 +6,9 @@
  * afterwards, so the event carries the new values. Branches are copies of a condition's variables
  * that share its methods; the trunk keeps them alive in m_branches, which is touched only under
  * the lifetime lock. Each createBranch and report override does its own part and relies on its
- * base class for the rest. The end of the code passes event filters to the core for evaluation.
+ * base class for the rest. Disabling an alarm takes its branches along, and enabling it brings
+ * back those that still have something open. The end of the code passes event filters to the core
+ * for evaluation.
  */
 #include "api/server/condition.h"
 #include "api/server/conditionmethods.h"
@@ -105,7 +107,8 @@
 // Clients see every change of the EnabledState: the defaults report the condition.
 void Condition::onEnable() { (void)report(nullptr); }
 // The report's status is dropped because the handler has no way to return it. AlarmCondition
-// replaces both of these handlers.
+// replaces both of these handlers and switches its branches as well. Here neither Retain nor a
+// branch is touched: a plain condition has no rule for them, so they are the application's.
 void Condition::onDisable() { (void)report(nullptr); }
 void Condition::onVariableChanged(Variable*, const IDataValue*) {}
 
@@ -450,6 +453,48 @@
     return state.get() != nullptr ? state->getCurrentState() : missing;
 }
 
+// Whether an occurrence needs no further step from an operator. A missing AckedState counts as not
+// acknowledged, a missing ConfirmedState as confirmed.
+bool isSettled(const ObjectPointer<TwoStateVariable>& acked, const ObjectPointer<TwoStateVariable>& confirmed) {
+    return stateIs(acked, false) && stateIs(confirmed, true);
+}
+
+// A two-state component found by its name; null when it is missing or of another class. Needed for
+// branches: createBranch fills any Condition, also one whose class has no getter for the component.
+ObjectPointer<TwoStateVariable> twoStateChild(Condition& condition, const char* name) {
+    ObjectPointer<Variable> child = condition.getVariable(std::string(name));
+    ObjectPointer<TwoStateVariable> state;
+    state = dynamic_cast<TwoStateVariable*>(child.get());
+    return state;
+}
+
+/* Lets the branches of trunk follow its enabled state. Disabled, no branch is
+ * retained; enabled, those that are not settled are. A branch's ActiveState
+ * does not count, since it belongs to an earlier state of the alarm. */
+void switchBranches(Condition& trunk, bool enabled) {
+    // Only the trunk passes the switch on; a branch has none to look after.
+    if (!trunk.getBranchId().isNull()) return;
+    // The ids are a copy, so the branches are changed and reported without holding the lifetime
+    // lock.
+    std::vector<NodeId> branchIds;
+    (void)trunk.getBranches(branchIds);
+    for (const NodeId& branchId : branchIds) {
+        ObjectPointer<Condition> branch;
+        const tagEnumStatusCode status = trunk.getBranch(&branchId, branch);
+        // Another thread may have deleted the branch since the ids were read.
+        if (QxStatusIsBad(status) || branch.get() == nullptr) continue;
+        ObjectPointer<TwoStateVariable> state = branch->getEnabledStateVar();
+        if (state.get() != nullptr) (void)state->setCurrentState(enabled);
+        const bool wasRetained = branch->getRetain();
+        const bool retained =
+            enabled && !isSettled(twoStateChild(*branch, "AckedState"), twoStateChild(*branch, "ConfirmedState"));
+        (void)branch->setRetain(retained);
+        // Clients need an event for a branch that they are to show or to drop. One that was not
+        // retained and still is not stays silent.
+        if (wasRetained || retained) (void)branch->report(nullptr);
+    }
+}
+
 }  // namespace
 
 AlarmCondition::AlarmCondition() : AcknowledgeableCondition(true) {
@@ -494,7 +539,7 @@
 void AlarmCondition::onDeactivate() {
     // Retain falls only when nothing is left to do. A missing AckedState counts as not
     // acknowledged and keeps it; a missing ConfirmedState counts as confirmed and does not.
-    if (stateIs(getAckedStateVar(), false) && stateIs(getConfirmedStateVar(), true)) (void)setRetain(false);
+    if (isSettled(getAckedStateVar(), getConfirmedStateVar())) (void)setRetain(false);
     // Comes after the Retain change so that the event of the return to normal already carries the
     // final Retain.
     if (stateIs(getEnabledStateVar(), false)) (void)report(nullptr);
@@ -515,31 +560,36 @@
     }
 }
 
-// Not the condition's defaults: an alarm reports once, after its Retain is set.
+// Not the condition's defaults: an alarm reports itself once, after its Retain is set, and then
+// its open branches.
 void AlarmCondition::onEnable() {
     // The shelving machine is activated before the check for missing states, so it runs even for
-    // an alarm that leaves early below.
+    // an alarm whose Retain is not evaluated below.
     ObjectPointer<ShelvedStateMachine> shelving = getShelvingState();
     if (shelving.get() != nullptr) (void)shelving->activate();
     ObjectPointer<TwoStateVariable> active = getActiveStateVar();
     ObjectPointer<TwoStateVariable> acked = getAckedStateVar();
-    if (active.get() == nullptr || acked.get() == nullptr) return;
-    // One open point is enough to retain. Inactive, acknowledged and confirmed gives false;
-    // inactive but not acknowledged gives true. A missing ConfirmedState counts as confirmed.
-    const bool retained =
-        active->getCurrentState() || !acked->getCurrentState() || !stateIs(getConfirmedStateVar(), true);
-    (void)setRetain(retained);
-    // An alarm with nothing open is enabled without an event, unlike a plain condition.
-    if (retained) (void)report(nullptr);
+    if (active.get() != nullptr && acked.get() != nullptr) {
+        // One open point is enough to retain. Inactive, acknowledged and confirmed gives false;
+        // inactive but not acknowledged gives true. A missing ConfirmedState counts as confirmed.
+        const bool retained = active->getCurrentState() || !isSettled(acked, getConfirmedStateVar());
+        (void)setRetain(retained);
+        // An alarm with nothing open is enabled without an event, unlike a plain condition.
+        if (retained) (void)report(nullptr);
+    }
+    // Outside the check above: onDisable dropped the branches of an alarm that lacks a state too.
+    switchBranches(*this, true);
 }
 
 // Stops the shelving machine, then clears Retain and reports without looking at EnabledState,
-// because this event is how clients learn to drop the disabled alarm.
+// because this event is how clients learn to drop the disabled alarm. The branches follow, each
+// retained one with an event of its own, since clients track them separately.
 void AlarmCondition::onDisable() {
     ObjectPointer<ShelvedStateMachine> shelving = getShelvingState();
     if (shelving.get() != nullptr) (void)shelving->deactivate();
     (void)setRetain(false);
     (void)report(nullptr);
+    switchBranches(*this, false);
 }
 
 // With a ConfirmedState, acknowledging opens the confirm step and Retain stays until onConfirm.
@@ -586,7 +636,9 @@
 }
 
 // Adds the alarm's own variables to what the base classes copied. The shelving state machine is
-// not among them, so a branch receives none from here.
+// not among them, so a branch receives none from here. The copies belong to the branch: the
+// alarm's onActivate and onDeactivate leave them alone, while onEnable and onDisable switch the
+// EnabledState and Retain of every branch that was added.
 tagEnumStatusCode AlarmCondition::createBranch(Condition* branch) {
     tagEnumStatusCode status = AcknowledgeableCondition::createBranch(branch);
     if (QxStatusIsBad(status)) return status;
